The tests cover adding a DAT file in Settings, but they say little about what a changed DAT list does to ROMs already in the list. Please cover that. After a Verify, adding a DAT should name and judge the listed ROMs as soon as Settings closes, with no second Verify, and removing it should take those names back. Before any Verify, adding one should leave the Game and Status cells as they were. Also check that taking out the only catalog restores the file columns' order, and that pressing OK without a change does not count as a changed list.

The helper addDatInSettings opens Settings and, from a zero timer, presses the button for IdAddDat, then OK. It always offers goodDat, and it has no counterpart that takes a file out. So the fixture can drive one transition of the DAT list, from empty to one file, and a window test that wants any other has to write its own timer code.

The places that use this helper show the gap. In the first window test the DAT is added, the test asserts that settings().DatFiles holds goodDat, and the next steps are CmdSelectAll and CmdVerify. Whatever the cells hold after that Verify could come from the Verify itself. If the window stored the new list but left the listed rows alone until the next Verify, these lines would not notice.

The test without catalogs has a similar limit. It adds a DAT, then checks that catalogsInUse() is true and that ColGame sits at visual index 1. The way back, from one DAT to none, is not exercised there. The dialog test ends with stored equal to 1 after an OK that follows a real change, which does not tell "runs on a changed list" from "runs on every OK".

The program does promise this behaviour. The window's loadCatalogs is documented as reading the catalogs again on a changed DAT list and the rows' cells with them, and the row lookup uses hashes the cache already holds, falling back to the header's candidate. Verify leaves those hashes in the cache, so a changed list should be enough to judge the same rows again without reading any image.

I start with the fixture. Opening the dialog and pressing OK is the same for adding and removing, so I move it into changeInSettings, which takes a function that acts on the dialog. addDatInSettings becomes a short call of it, with an optional path that defaults to goodDat, so the calls that pass only the window still add the same file. The alternative is a second copy of the timer block for removal, but then two copies have to agree on how a modal dialog is found and closed.

removeFirstDatInSettings selects row 0, because the remove button needs a current row to act on. It asserts that the list exists and has an item before pressing anything. A failed assertion there only leaves the inner function, and changeInSettings still presses OK afterwards, so a missing item fails the test without leaving the modal dialog open. std::function is now named directly, hence the include of functional.

The main case is a new window test that verifies first and changes the list afterwards. With only the emulator catalog, the Game cells in file-name order are "Alpha Quest (U) [!]", "Bravo Racer (E) [b1]" and two blanks, and the Status cells are "Verified", "Bad Dump", "Unknown" and "Unknown". Adding goodDat must turn the last row into "Delta Golf (Japan)" and "Verified", and its name must not be italic, because a hash confirms it.

Take d.z64 as the example input. Under the present lines of the first test, goodDat arrives before any hash exists, so the row's "Verified" needs the Verify that follows. In the new test the row is already hashed and reads "Unknown". The only thing that happens before it reads "Verified" is that Settings closes, so the new assertion fails if the listed rows are not looked up again.

The second DAT covers the match order. It lists Alpha's own hashes under "Alpha Quest (USA)", and DAT files are documented to answer before the emulator catalog. So a.z64 goes from "Alpha Quest (U) [!]" to "Alpha Quest (USA)", while its Save Type stays "SRAM", since the save facts come from the emulator catalog even when a DAT gives the name. I build the sums with the same specOf values as the fixture's Alpha, because any other seed would give another image and match nothing.

Removal goes one file at a time. I assert that DatFiles is goodDat followed by the new file before removing, so it is clear which one row 0 is. Taking goodDat out must blank Delta's name and return its status to "Unknown" while Alpha keeps the DAT's name. That shows the remaining file still counts. Taking the second one out must bring back the emulator catalog's name for Alpha.

At the end I check that the presenter has seen exactly one box. Verify ends with a message box, so a count of 1 ties all the later changes to the list of DAT files and not to another hashing run. I also check that no notice was raised, because a DAT that does not read is reported there, and such a failure would otherwise show up only as a puzzling missing name.

The state before hashing needs its own check. A header candidate comes only from the emulator catalog, so goodDat cannot name d.z64 until it is hashed. I put that check in the first test, between adding the DAT and verifying: the four Status cells must still read "Not Checked" and the last two Game cells must stay blank. This also catches an implementation that starts hashing when the list changes.

For the window without an emulator catalog, I remove the only DAT again and expect catalogs() to be empty, catalogsInUse() to be false and each column's logical index to equal its place. The window probably derives the in-use flag from whether the catalog set is empty, both at start and after a change. No column is dragged in this test, so there is no user order that would have to be kept.

In the dialog test I open a second dialog on the settings the first one stored. It must list one file, and OK at once must leave the counter at 1, because the callback is documented to run when OK has stored a changed list. A third dialog removes the file, after which DatFiles is empty and the counter is 2. I use a fresh dialog each time because an accepted one is finished, and starting from the stored settings is part of what should hold.

@@ -1,9 +1,11 @@
 // The catalog in the main window: the Game, Status and Save Type columns (the
 // header's candidate at once, confirmed by Verify or by the hash cache), their
 // sort and their View menu items, Rename to Catalog Name, and the DAT list of
-// the Settings dialog. Images and catalogs are generated here.
+// the Settings dialog with what a change to it does to the rows already
+// listed. Images and catalogs are generated here.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <QAction>
@@ -127,13 +129,32 @@
                 return model.index(r, ColGame).data(Qt::FontRole).value<QFont>().italic();
         return false;
     }
-    void addDatInSettings(MainWindow& window)
-    {
-        nextDat = goodDat.string();
-        QTimer::singleShot(0, [this] {
+    // Adds `dat`, or the fixture's DAT when none is given.
+    void addDatInSettings(MainWindow& window, std::optional<fs::path> dat = std::nullopt)
+    {
+        nextDat = dat ? dat->string() : goodDat.string();
+        changeInSettings(window, [](SettingsDialog& dialog) {
+            dialog.findChild<QPushButton*>(QString::number(res::IdAddDat))->click();
+        });
+    }
+    void removeFirstDatInSettings(MainWindow& window)
+    {
+        changeInSettings(window, [](SettingsDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QString::number(res::IdDatFiles));
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 0);
+            list->setCurrentRow(0);
+            dialog.findChild<QPushButton*>(QString::number(res::IdRemoveDat))->click();
+        });
+    }
+    // Opens Settings, lets `change` act on the dialog and presses OK; returns
+    // when the dialog has closed.
+    void changeInSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& change)
+    {
+        QTimer::singleShot(0, [change] {
             auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QString::number(res::IdAddDat))->click();
+            change(*dialog);
             dialog->findChild<QPushButton*>(QString::number(res::IdOk))->click();
         });
         window.runCommand(res::CmdSettings);
@@ -162,6 +183,11 @@
 
     addDatInSettings(*window);
     ASSERT_EQ(window->settings().DatFiles, std::vector<std::string>{goodDat.string()});
+    // A DAT file is matched by hashes only, and no image is hashed yet.
+    EXPECT_EQ(column(*window, ColGame),
+              QStringList({"Alpha Quest (U) [!]", "Bravo Racer (E) [b1]", "", ""}));
+    EXPECT_EQ(column(*window, ColStatus),
+              QStringList({"Not Checked", "Not Checked", "Not Checked", "Not Checked"}));
     window->runCommand(res::CmdSelectAll);
     window->runCommand(res::CmdVerify); // returns when the dialog has ended
     // It ends with what it found, and the status bar keeps it beside the count.
@@ -198,6 +224,46 @@
     auto again = start();
     EXPECT_EQ(column(*again, ColStatus), QStringList({"Verified", "Bad Dump", "Unknown", "Verified"}));
     EXPECT_EQ(column(*again, ColGame).last(), "Delta Golf (Japan)");
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// DAT files that come and go after a Verify: the listed rows follow as soon as
+// Settings closes, from the hashes in the cache. A DAT's name goes before the
+// emulator catalog's, which still gives the save type.
+TEST_F(CatalogWindowTest, AChangedDatListJudgesTheListedRowsAgainWithoutAnotherVerify)
+{
+    const fs::path ownDat = catalogs.path() / "Own Names.dat";
+    const Sums alpha = catalogtest::bigEndianSums(specOf(11, 0x11111111, 0x22222222, Order::BigEndian));
+    shelltest::writeText(ownDat, catalogtest::logiqxDat("Own Names",
+                                                        catalogtest::logiqxGame(alpha, "Alpha Quest (USA)")));
+    auto window = start();
+    window->runCommand(res::CmdOpen);
+    window->runCommand(res::CmdSelectAll);
+    window->runCommand(res::CmdVerify);
+    EXPECT_EQ(column(*window, ColGame), QStringList({"Alpha Quest (U) [!]", "Bravo Racer (E) [b1]", "", ""}));
+    EXPECT_EQ(column(*window, ColStatus), QStringList({"Verified", "Bad Dump", "Unknown", "Unknown"}));
+
+    addDatInSettings(*window);
+    EXPECT_EQ(column(*window, ColGame),
+              QStringList({"Alpha Quest (U) [!]", "Bravo Racer (E) [b1]", "", "Delta Golf (Japan)"}));
+    EXPECT_EQ(column(*window, ColStatus), QStringList({"Verified", "Bad Dump", "Unknown", "Verified"}));
+    EXPECT_FALSE(italicGame(*window, "d.z64")) << "confirmed by the hash in the cache";
+
+    addDatInSettings(*window, ownDat);
+    ASSERT_EQ(window->settings().DatFiles, std::vector<std::string>({goodDat.string(), ownDat.string()}));
+    EXPECT_EQ(column(*window, ColGame),
+              QStringList({"Alpha Quest (USA)", "Bravo Racer (E) [b1]", "", "Delta Golf (Japan)"}));
+    EXPECT_EQ(column(*window, ColSaveType), QStringList({"SRAM", "EEPROM 4K", "", ""}));
+
+    removeFirstDatInSettings(*window);
+    ASSERT_EQ(window->settings().DatFiles, std::vector<std::string>({ownDat.string()}));
+    EXPECT_EQ(column(*window, ColGame), QStringList({"Alpha Quest (USA)", "Bravo Racer (E) [b1]", "", ""}));
+    EXPECT_EQ(column(*window, ColStatus), QStringList({"Verified", "Bad Dump", "Unknown", "Unknown"}));
+
+    removeFirstDatInSettings(*window);
+    EXPECT_TRUE(window->settings().DatFiles.empty());
+    EXPECT_EQ(column(*window, ColGame), QStringList({"Alpha Quest (U) [!]", "Bravo Racer (E) [b1]", "", ""}));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "the one Verify's summary";
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -348,6 +414,10 @@
     addDatInSettings(*window);
     EXPECT_TRUE(window->romList().catalogsInUse()) << "a DAT file added in Settings puts them to use";
     EXPECT_EQ(header.visualIndex(ColGame), 1);
+    removeFirstDatInSettings(*window);
+    EXPECT_TRUE(window->catalogs().empty());
+    EXPECT_FALSE(window->romList().catalogsInUse()) << "the only DAT file is gone again";
+    for (int place = 0; place < ListColumnCount; ++place) EXPECT_EQ(header.logicalIndex(place), place) << place;
 }
 
 // The three cells from what the hashes matched and what the header suggested.
@@ -554,6 +624,22 @@
     dialog.findChild<QPushButton*>(QString::number(res::IdOk))->click();
     EXPECT_EQ(settings.DatFiles, std::vector<std::string>{goodDat.string()});
     EXPECT_EQ(stored, 1);
+
+    // The next dialog starts from the stored list, and OK without a change to
+    // it is no changed list; OK after a removal is.
+    SettingsDialog unchanged(settings, [] {}, &notices, nullptr, options);
+    unchanged.show();
+    EXPECT_EQ(unchanged.findChild<QListWidget*>(QString::number(res::IdDatFiles))->count(), 1);
+    unchanged.findChild<QPushButton*>(QString::number(res::IdOk))->click();
+    EXPECT_EQ(settings.DatFiles, std::vector<std::string>{goodDat.string()});
+    EXPECT_EQ(stored, 1) << "the list is as it was";
+    SettingsDialog removing(settings, [] {}, &notices, nullptr, options);
+    removing.show();
+    removing.findChild<QListWidget*>(QString::number(res::IdDatFiles))->setCurrentRow(0);
+    removing.findChild<QPushButton*>(QString::number(res::IdRemoveDat))->click();
+    removing.findChild<QPushButton*>(QString::number(res::IdOk))->click();
+    EXPECT_TRUE(settings.DatFiles.empty());
+    EXPECT_EQ(stored, 2);
 }
 
 } // namespace
